The vehicle-drawing fixtures let one test affect the next, and they hide the cause when set-up fails. After a kit test, the driver frames and fx sprites it loaded stay in the globals. Vehicle records, view cameras and the draw log also keep what the test stored in them. If the base set-up fails, the kit set-up still goes on to load assets, and a failed load does not say what was missing. Tear-down should leave none of this behind. A failed set-up should stop at its first failure, report it, and still tear down cleanly.

I start with what survives a test. `FreeTestCars` clears the car-model rows and `gVehicleAssets`, then empties the two lookups and the owned meshes. It leaves `gDriverFrames` and `gFxSprites` alone. Yet `KitVehicleDrawTest::SetUp` nulls exactly those two before it calls `AssetLoadVehicles`, so the load is known to write them. After a kit test, both still hold what that load put there.

The driver frames matter most. A `MeshFrame` holds one `FrameVertex` per vertex of the mesh it belongs to, so frames only make sense beside the driver they were loaded for. If a test with the small test cars runs after a kit test, `gVehicleAssets.driver` is a different mesh while `gDriverFrames` still describes the kit driver. The drawing code probably treats a non-null `gDriverFrames` as permission to pose the driver. The result would then depend on the order in which the tests run, which is what a fixture is supposed to prevent.

The natural owner of this clearing is `FreeTestCars`. The base `TearDown` calls it after a test, and the kit `SetUp` calls it just before the load. If it clears the frames and sprites, the separate block in the kit `SetUp` becomes redundant, and the load still has to fill both by itself. The other option is to clear them in the base `SetUp`. That would repair the next test of this fixture, but the pointers would still be set for any other suite in the same program.

Tyre-mark handles look like they belong in the same place, but I keep them out of `FreeTestCars`. The kit `SetUp` calls that function in the middle of set-up, and a kit test may read the handles as they stand at that point. `AssetLoadVehicles` does not obviously write them, because `AssetLoadTyreMarkTexture` exists as a separate loader. Zeroing them there could change what a kit test sees, so I zero them in the base `TearDown`, where the test body is already finished.

Vehicle records are the second leak. A `Vehicle` carries `driverModel`, `chaseCamera` and `resetCamera`, and a drawing test can point these at a test mesh or a camera of its own. The base `SetUp` restores `gPlayer1` and the table records, but `TearDown` does not, so between tests they may point at meshes that `gOwned.clear()` has destroyed. I want the same reset at both ends, so the four statements in `SetUp` become a small `ResetVehicles` helper that both functions call. Resetting whole records is simpler and safer than listing their pointer fields, since a field added later is covered without further work.

The race state has the same problem with `gRace.gViewCamera` and `gRace.currentPose`. The fixture has a `camera_` member, and a test that aims a view at it leaves a dangling pointer once the test object is destroyed. I null only these three pointers instead of resetting the whole of `gRace`, because the plain values cannot dangle. The draw log is cleared as well, since its entries hold mesh and owner pointers.

Order inside `TearDown` matters a little. Logging stops first, so nothing done later is recorded. The vehicles and cameras are reset before `FreeTestCars`, so that no record refers to a test mesh while the meshes are being destroyed. `RdrClose` stays last, as it is now.

The second half of the problem is failure in set-up. A gtest `ASSERT` returns only from the function that contains it. When one fails inside `VehicleDrawTest::SetUp`, control comes back to `KitVehicleDrawTest::SetUp`, which carries on: it frees the cars, writes the kit, changes the working folder and runs `AssetLoadVehicles`. The base set-up has then stopped partway, so the load may run without an open renderer. That can crash or add failures which bury the first one. Checking `HasFatalFailure()` right after the base call is the usual gtest answer, and it needs nothing from the header.

That early return creates a new case I have to handle. gtest runs `TearDown` even when `SetUp` fails, and `home_` is a plain char array without an initialiser. With an early return and nothing else, `chdir(home_)` would read an uninitialised buffer. I therefore store an empty string in `home_` before the base set-up runs, and the kit `TearDown` goes back to the folder only when `home_` is not empty. If `getcwd` itself fails, its buffer is unspecified, so that branch empties `home_` again before it reports the failure. That case is already unsafe today, because the `ASSERT_NE` returns and `TearDown` then uses whatever the buffer holds.

Two inputs show the difference. Suppose an assertion in the base set-up fails in a kit test. Today the kit is still written and loaded, and `TearDown` changes back to the recorded folder. With the new lines, `home_[0]` is still `'\0'`, nothing is loaded, the first failure is the only one set-up reports, and `TearDown` returns after the base part. Now suppose `AssetLoadVehicles` records one fatal error. Today `ASSERT_TRUE(gFatalErrors.empty())` says only that the value was false. With the new lines it also prints `gFatalErrors.front()`, the text the loader gave. That expression is evaluated only on failure, so it never reads an empty vector.

The successful path keeps its results. Every test still starts with `gPlayer1` from `VehiclePlayer1Initial()`, empty table records and both player pointers set. A kit test still starts its load with null frames and sprites. The working folder is still restored after the base tear-down, with the same assertion on `chdir`.

A regression test should pin down the order dependence: run a kit test, then one with the small cars in the same process, and check that `gDriverFrames` is null at the start of the second. The failure path is harder to test, since it needs the base set-up to fail on purpose. I would check that one by hand, with a display open forced to fail.

@@ -113,6 +113,15 @@
   return Own(std::move(m), name);
 }
 
+// Puts player 1's record back to its initial state and empties the table records, which drops any
+// driver model or camera a test stored in them, then points both players at their records.
+void ResetVehicles() {
+  gPlayer1 = VehiclePlayer1Initial();
+  for (Vehicle& v : gVehicleRecords) v = Vehicle{};
+  gPlayer1Vehicle = &gPlayer1;
+  gPlayer2Vehicle = &gVehicleRecords[0];
+}
+
 // Builds a name part such as "2/1/0" from type, set and stage.
 std::string Id(int a, int b, int c) {
   return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
@@ -154,11 +163,14 @@
   for (int k = 0; k < TYRE_MARK_TEXTURES; ++k) gAssets.tyreMarks[k] = static_cast<uint32_t>(100 + k);
 }
 
-// Model rows and assets are cleared before the meshes are freed, so no pointer to a freed mesh is
-// left behind.
+// Model rows and assets are cleared before the meshes are freed, so none of them is left pointing at
+// a freed mesh. The driver frames and fx sprites go with them, also when AssetLoadVehicles set them:
+// frames loaded for one driver do not fit the driver of the next test.
 void FreeTestCars() {
   for (CarModel& row : gCarModels) row = CarModel{};
   gVehicleAssets = VehicleAssets{};
+  gDriverFrames = nullptr;
+  for (Sprite*& sprite : gFxSprites) sprite = nullptr;
   gNames.clear();
   gByVertices.clear();
   gOwned.clear();
@@ -248,10 +260,7 @@
   RdrLightingOn();
   Light light{0.0f, 1024.0f, 0.0f, 32.0f, 10.0f};
   LightSet(&light);
-  gPlayer1 = VehiclePlayer1Initial();
-  for (Vehicle& v : gVehicleRecords) v = Vehicle{};
-  gPlayer1Vehicle = &gPlayer1;
-  gPlayer2Vehicle = &gVehicleRecords[0];
+  ResetVehicles();
   gOptions = Options{};
   gIceReflections = 0;
   gNetParticipants = NetParticipants{};
@@ -261,10 +270,18 @@
   gLogDraws = true;
 }
 
-// Logging is stopped before the cars are freed, and the renderer is closed last.
+// Logging is stopped before the cars are freed, and the renderer is closed last. In between, the
+// draw log, the race's camera pointers and the vehicles are reset: a test may have left them
+// pointing at test meshes or at the fixture's own camera, which do not outlive the test.
 void VehicleDrawTest::TearDown() {
   gLogDraws = false;
+  gDrawn.clear();
+  for (Camera*& camera : gRace.gViewCamera) camera = nullptr;
+  gRace.currentPose = nullptr;
+  ResetVehicles();
   FreeTestCars();
+  // Cleared here and not in FreeTestCars, which the kit set-up calls before its tests run.
+  for (uint32_t& handle : gAssets.tyreMarks) handle = 0;
   RdrClose();
 }
 
@@ -279,24 +296,32 @@
 void GameQuit() { std::abort(); }
 
 // The base SetUp builds the test cars, which are dropped here so that AssetLoadVehicles fills the
-// models from the kit files written to the temporary folder.
+// models from the kit files written to the temporary folder. A failed assertion in the base SetUp
+// returns only from that function, so it is checked for here before anything is loaded. home_ stays
+// empty until the working folder is known; TearDown runs after a failed SetUp too and relies on it.
 void KitVehicleDrawTest::SetUp() {
+  home_[0] = '\0';
   VehicleDrawTest::SetUp();
+  if (HasFatalFailure()) return;
   FreeTestCars();
-  ASSERT_NE(::getcwd(home_, sizeof home_), nullptr);
+  if (::getcwd(home_, sizeof home_) == nullptr) {
+    // The buffer's contents are unspecified after a failure.
+    home_[0] = '\0';
+    FAIL() << "cannot read the working folder";
+  }
   std::string error;
   ASSERT_TRUE(datakit::WriteLooseFiles(datakit::BootLooseFiles(), dir_.path().string(), &error)) << error;
   ASSERT_TRUE(datakit::WriteLooseFiles(datakit::BootArchiveFiles(), dir_.path().string(), &error)) << error;
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  // The driver frames and fx sprites are cleared so that the load has to set them itself.
-  gDriverFrames = nullptr;
-  for (Sprite*& sprite : gFxSprites) sprite = nullptr;
+  // FreeTestCars has cleared the driver frames and fx sprites, so the load has to set them itself.
   AssetLoadVehicles();
-  ASSERT_TRUE(gFatalErrors.empty());
-}
-
-// The working folder is restored only after the base teardown has closed the renderer.
+  ASSERT_TRUE(gFatalErrors.empty()) << gFatalErrors.front();
+}
+
+// The working folder is restored only after the base teardown has closed the renderer, and only if
+// SetUp got as far as recording it.
 void KitVehicleDrawTest::TearDown() {
   VehicleDrawTest::TearDown();
+  if (home_[0] == '\0') return;
   ASSERT_EQ(::chdir(home_), 0);
 }
